The mailbox index cache throws away indexes that could still serve. When it is full, one new path empties it completely, so an installation with 65 users.cfg files checked in a fixed order rescans every file on every pass. An index already built from the version an append produced is dropped when that append is announced, and a scan overtaken by a newer version can overwrite the newer index. Keep the limit of 64 paths, but give up outdated indexes first, otherwise a single one that is cheap to rebuild. Lookup results must not change.

The cache exists so that the mailbox-conflict check does not read every record of every domain for each new account. Three places in this code work against that purpose, and in all three the answers stay correct while the cost goes up. What gets lost is an index that would have matched the file's stamp at the next lookup, so the file is scanned from the start again.

The worst place is the limit in `Remember`. When `by_path_` holds `kKeptPaths` entries and the path is a new one, it calls `by_path_.clear()` and then stores the one new index. That is harmless with a few paths, but the conflict check probably walks the domains in the same order each time. For such a walk, one path above the limit is enough to make the cache useless.

Take 65 files where file k holds 10·k records, which is 21,450 records altogether. In the first pass, file 65 meets 64 entries, clears them and stays alone. In the second pass, files 1 to 63 are scanned and fill the map to 64 entries, file 64 clears it again, and file 65 is therefore missing as well. Later passes go the same way, because the clear always comes just before the walk reaches the survivors. Every pass reads all 21,450 records.

So a new path should displace one entry instead of all of them, and the question is which one. Least recently used is the habitual answer, but it fails on this very access pattern: in a cyclic walk over 65 paths, the entry used longest ago is always the one needed next. It would also need an order of use that `by_path_` does not hold. What the index does carry is `record_count_`, and the cost of building an index again grows with the number of records. I therefore displace the index with the fewest records.

With the same 65 files, the first pass now ends with file 1 displaced by file 65. In the second pass, file 1 is scanned and displaces file 2, then file 2 is scanned and displaces file 1, and files 3 to 65 are all found in the cache. The pass reads 30 records instead of 21,450. The newcomer is always stored, even when it is smaller than everything kept, because an append to the same file may well follow its lookup.

Displacing the smallest has one weakness of its own. A large index whose file has been removed or rewritten would never be the smallest, so it could hold a place for good, and enough of them would crowd out the live ones. The present `clear()` at least flushes such entries. For this reason a full cache first compares each kept stamp with the stamp on disk and drops the entries that differ. Only if no place is free after that does the smallest one go.

Those stamp checks are system calls, so they must not run under `lock_`, where they would hold up lookups of other paths. `Remember` copies the paths and stamps under the lock, releases it, asks `env_`, and then takes the lock again. In between, another thread may have replaced an entry, so an entry is dropped only if it still has the stamp that was judged outdated. The size and the presence of `path` are also tested again before anything else is displaced. The price is at most 64 stamp reads when a new path meets a full cache, which is small next to opening and scanning a file, and nothing is added while there is room.

Freeing an index means walking over its names, so I also want that to happen outside the lock. Displaced pointers move into a vector declared before the second lock guard, which is therefore destroyed after it. When a known path is replaced, swapping with the by-value parameter `index` has the same effect, because the parameter outlives the guard.

The second place is `Appended`. A lookup can run after the record has reached the disk but before `Appended` is called. Say the file had 1000 records, so `before.size` is 2,848,000, `after.size` is 2,850,848 and `position` is 1000. That lookup builds an index with the stamp `after` and 1001 records. Today `Appended` erases the entry, finds that its stamp is not `before`, and drops it, so the next lookup reads all 1001 records again. Returning early when the stamp already equals `after` keeps the index. Adding the position to it would be wrong, since the scan has already recorded it. An index that matches neither stamp is still dropped.

The third place is the end of `ForFile`. A long scan can finish after the file has moved on, and by then the newer version may already be in the map. Storing the older index unconditionally overwrites it. I read the stamp once more and call `Remember` only if it still equals `index->stamp_`. The caller receives its index either way, so the result of the lookup is unchanged. The stamps cannot settle which version is newer by themselves, because modification times can be set and inodes have no order, so asking the disk is the dependable test.

Some races remain, and they cost only a rescan. The file can change right after that last stamp read. A scan of the version before an append may also be discarded although the pending `Appended` call could have extended it. Neither can produce a wrong answer, because `ForFile` still compares the stamp with the disk before it reuses anything. That comparison now shares a small helper with the two new ones, so an unreadable stamp is treated the same way in all of them: it becomes a default `FileStamp`, whose `exists` is false and which therefore matches no existing file's version.

Memory is worth a thought, since a full cache now stays full instead of being emptied from time to time. The limit of 64 paths is unchanged, so the peak is what it was before. It is the average that rises, and that is the purpose of a cache.

Tests should go through an Env that counts opens or reads. With 65 files of ascending sizes, a second pass in the same order should open just the two smallest. With 64 kept files of which a large one is then removed, a new path should leave the other 63 cached. An `Appended` call that follows a lookup of the new version should cause no further scan, and `PositionsOf` should give the new position exactly once. A file that changes during a scan should still yield an index for that caller, while an index of the newer version that is already cached survives.

@@ -2,13 +2,16 @@
  * Builds and caches, per users.cfg path, a map from lower-cased mailbox name to record positions.
  * ForFile reuses a cached index while the file's stamp is unchanged and otherwise scans the file
  * in batches. Appended moves a cached index forward to the stamp after an in-place append instead
- * of rescanning. One mutex guards the cache, while scanning and extending run outside it.
+ * of rescanning. When the cache is full, a new path displaces the indexes of versions that are no
+ * longer on disk or, if there are none, the one index that is cheapest to build again. One mutex
+ * guards the cache, while scanning, extending and reading stamps run outside it.
  */
 #include "store/file/mailbox_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "store/login_name.h"
 #include "schema/user_record_offsets.h"
@@ -21,8 +24,14 @@
 
 constexpr int kRecordsPerRead = 256;
 constexpr int kMailboxCapacity = 127;
-// Paths whose index is kept; more are dropped all at once.
+// Paths whose index is kept; a further one displaces what serves least (Remember).
 constexpr size_t kKeptPaths = 64;
+
+// The stamp of the version of `path` on disk now. A stamp that cannot be read becomes a default
+// FileStamp, which differs from the stamp of every file that exists.
+FileStamp CurrentStamp(Env& env, const std::string& path) {
+  return env.GetFileStamp(path).value_or(FileStamp{});
+}
 
 // The lower-cased mailbox name of a stored user account; empty for any
 // other type.
@@ -48,11 +57,44 @@
 }  // namespace
 
 void MailboxIndexes::Remember(const std::string& path, std::shared_ptr<const MailboxIndex> index) {
+  // Indexes that leave the map are freed after the lock is released, since freeing one takes a
+  // pass over its names. A replaced index leaves through the parameter `index`.
+  std::vector<std::shared_ptr<const MailboxIndex>> displaced;
+  std::vector<std::pair<std::string, FileStamp>> outdated;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // A known path or a free place displaces no other path.
+    if (by_path_.size() < kKeptPaths || by_path_.count(path) != 0) {
+      by_path_[path].swap(index);
+      return;
+    }
+    outdated.reserve(by_path_.size());
+    for (const auto& [kept_path, kept] : by_path_) {
+      outdated.emplace_back(kept_path, kept->stamp());
+    }
+  }
+  // The disk is asked outside the lock, so that lookups of other paths do not wait for it.
+  std::erase_if(outdated, [this](const auto& entry) {
+    return CurrentStamp(env_, entry.first) == entry.second;
+  });
   std::lock_guard<std::mutex> lock(lock_);
-  // Reaching 64 paths with a new one empties the whole map; replacing a known path never clears
-  // it.
-  if (by_path_.size() >= kKeptPaths && by_path_.count(path) == 0) by_path_.clear();
-  by_path_[path] = std::move(index);
+  for (const auto& [kept_path, stamp] : outdated) {
+    const auto found = by_path_.find(kept_path);
+    // An entry replaced in the meantime is not the one that was judged.
+    if (found == by_path_.end() || !(found->second->stamp() == stamp)) continue;
+    displaced.push_back(std::move(found->second));
+    by_path_.erase(found);
+  }
+  if (by_path_.size() >= kKeptPaths && by_path_.count(path) == 0) {
+    // Every kept index still serves: the one with the fewest records is the cheapest to rescan.
+    auto cheapest = by_path_.begin();
+    for (auto it = by_path_.begin(); it != by_path_.end(); ++it) {
+      if (it->second->record_count_ < cheapest->second->record_count_) cheapest = it;
+    }
+    displaced.push_back(std::move(cheapest->second));
+    by_path_.erase(cheapest);
+  }
+  by_path_[path].swap(index);
 }
 
 std::vector<int> MailboxIndex::PositionsOf(const std::string& lower_name) const {
@@ -61,9 +103,7 @@
 }
 
 std::shared_ptr<const MailboxIndex> MailboxIndexes::ForFile(const std::string& path) {
-  // A stamp that cannot be read becomes a default FileStamp, which reuses a cached index only if
-  // that index's stamp compares equal to the default.
-  const FileStamp current = env_.GetFileStamp(path).value_or(FileStamp{});
+  const FileStamp current = CurrentStamp(env_, path);
   {
     std::lock_guard<std::mutex> lock(lock_);
     const auto found = by_path_.find(path);
@@ -90,7 +130,9 @@
     position += wanted;
   }
   index->record_count_ = static_cast<int>(total);
-  Remember(path, index);
+  // The file may have moved on during the scan, and the newer version may be remembered already:
+  // this index then serves its caller alone and replaces nothing.
+  if (CurrentStamp(env_, path) == index->stamp_) Remember(path, index);
   return index;
 }
 
@@ -101,10 +143,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     const auto found = by_path_.find(path);
     if (found == by_path_.end()) return;
+    // A lookup between the append and this call has scanned the new version already: its index
+    // holds the record and stays as it is.
+    if (found->second->stamp() == after) return;
     known = found->second;
     by_path_.erase(found);
   }
-  // The entry is already erased, so a stale or out-of-step index is simply dropped.
+  // The entry is already erased, so an index of neither version, or out of step, is dropped.
   if (!(known->stamp() == before) || known->record_count_ != position) return;
   // Nobody else holds it once it left the registry: it is changed in place
   // rather than copied, which would cost a pass over every name.
